A GlyphLabel that has never been given a colour fixes its glyph's colour at construction. If the label's palette changes later, for example on a theme switch, the text changes colour and the glyph does not. The glyph should keep following the text's normal, enabled colour until setColor is called, so that the two still match.

The constructor copies the label's `QPalette::WindowText` colour into `m_color`, and `paintGlyph` always draws with that copy. The event filter on `m_label` reacts to `QEvent::FontChange` alone, so a palette that arrives later, from the parent or the application, recolours the text and leaves the pixmap as it was. Repainting on `QEvent::PaletteChange` would not be enough, because `m_color` would still hold the old value.

`QColor` already has an invalid state, so I can leave `m_color` unset in the constructor and let that mean "follow the text". `paintGlyph` then chooses between `m_color` and the label's current palette colour. The alternative is to overwrite `m_color` on each palette change, but then a separate flag would have to record whether the colour came from `setColor`. The filter repaints on a palette change only while `m_color` is invalid. A glyph with its own colour needs no repaint there, and `setColor` probably triggers a palette change itself through the label's style sheet.

Take a label built with black text, `#000000`, whose palette text colour later becomes `#ffffff`. At present the glyph stays `#000000`, even if a font change repaints it. With the new lines the palette change repaints it in `#ffffff`. If the caller has set red through `setColor`, `m_color` is valid and the glyph is red before and after the palette change.

The disabled state needs care, because `QLabel` already greys the pixmap of a disabled label. Reading the palette's current colour group would grey the glyph twice, so I read the `Active` group explicitly. As a result, a label constructed under a disabled parent now starts from the normal text colour instead of the disabled one. A test should change the palette's text colour after construction and compare the glyph's pixels, then do the same after `setColor` and expect no change. It should also cover a font change that follows a palette change.

@@ -250,11 +250,11 @@
     // Top alignment keeps the glyph beside the first line when the text wraps.
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_label, 1);
-    // The glyph takes the label's palette text colour until setColor gives it another.
-    m_color = m_label->palette().color(QPalette::WindowText);
+    // m_color stays invalid here: until setColor gives the glyph a colour, paintGlyph reads the
+    // label's palette text colour each time.
     paintGlyph();
-    // Font changes that reach the label by other routes, such as from its parent, also resize the
-    // glyph.
+    // Font and palette changes that reach the label by other routes, such as from its parent, also
+    // resize or recolour the glyph.
     m_label->installEventFilter(this);
 }
 
@@ -291,7 +291,10 @@
 }
 
 bool GlyphLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_label && event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // A palette change matters only while the glyph has no colour of its own from setColor.
+    const bool textRecoloured = event->type() == QEvent::PaletteChange && !m_color.isValid();
+    if (watched == m_label && (fontChanged || textRecoloured))
         paintGlyph();
     return QWidget::eventFilter(watched, event);
 }
@@ -310,8 +313,12 @@
     const int size = qMax(8, metrics.height() - 2);
     m_icon->setFixedSize(size, metrics.height());
     m_icon->setAlignment(Qt::AlignCenter);
+    // Without a colour from setColor the glyph follows the text. The Active group is read because
+    // QLabel greys the pixmap of a disabled label itself.
+    const QColor ink =
+        m_color.isValid() ? m_color : m_label->palette().color(QPalette::Active, QPalette::WindowText);
     // The pixmap is drawn at ratio 2 or more, so it stays sharp on any screen.
-    m_icon->setPixmap(m_glyph(m_color, size, qMax<qreal>(2.0, devicePixelRatioF())));
+    m_icon->setPixmap(m_glyph(ink, size, qMax<qreal>(2.0, devicePixelRatioF())));
     // The gap grows with the glyph, never below 2: a 16 px glyph gives 5.
     layout()->setSpacing(qMax(2, size / 3));
 }
